The opener tests start a stand-in script that ends as soon as it has recorded its arguments, so they say nothing about a browser command that keeps running. XdgUrlOpener promises that a child which has ended is collected by the next call, that one still running stays counted, and that destroying the opener does not wait for it. Please cover these promises with tests that do not depend on how fast the script happens to run. If the opener ever blocks on a slow child, a test should fail rather than hang, because in the game that would freeze the player's screen.

The stand-in script computes the path of argv.bin, writes its arguments under a temporary name, renames the result and ends. Nothing in it can make it stay alive, so the time between launch and exit is a few shell commands long and the test has no influence on it. That suits a check of the argument list. It does not suit a check of what the opener does while a child is still running, because the child may or may not have ended when the test looks.

The header of XdgUrlOpener makes three promises about that period. Children that have ended are reaped without waiting on the next call. RunningChildren counts the children started and not yet seen to end. The destructor reaps those that have already ended and does not wait for the others. These matter in practice because OpenUrl is meant to hand the address over without waiting, and some openers stay alive as long as the browser does.

The obvious shortcut is a fixed sleep in the script, with the test checking its counts inside that window. I don't want that, since a loaded machine can use up any window I choose, and a generous window slows down each run. The test should decide when the child may finish. A file called hold in the temporary folder does this: the script loops while the file exists, and the test creates and removes it through Hold and Release. The script already finds its own folder through dirname, so no argument or environment variable is needed, and the checks on the exact argument list keep their meaning.

The loop needs a bound. If the opener's destructor began to wait, the test thread would be stuck inside it and could not reach Release, so an unbounded loop would turn the failure into a hang. With 1000 rounds of sleep 0.01, the script gives up after a little more than ten seconds, writes argv.bin and ends. The destructor test then finds argv.bin already present and fails. If an assertion stops a test early, the fixture removes the temporary folder, the hold file goes with it, and the script leaves its loop soon afterwards.

Holding a child solves one half of the timing problem. The other half is knowing that a child has ended without collecting it, because collecting it is the job under test. The appearance of argv.bin is not enough, as the script may still be in its last moments at that point. So the script also writes its process id, and the fixture calls waitid on that id with WEXITED and WNOWAIT. This blocks until the process has exited but leaves it waitable, so the opener can still reap it. I prefer P_PID to P_ALL because a leftover child of another test in the same process could otherwise satisfy the wait too early. The id is written before the hold loop, and so before argv.bin, which means it can be read safely once the arguments have been recorded.

For the next-call promise, the test holds the first child, calls ReapChildren and expects a count of 1, which shows that a running child is neither waited for nor dropped. It then releases the child, waits until it has ended and checks that the count is still 1, since nothing has reaped it yet. After that it starts a second child, also held. With the first address ending in /first and the second in /second, the expected count after the second OpenUrl is 1. An opener that forgot to reap would report 2.

The second child has to be held for that number to mean anything. With the present script, the second child could finish within milliseconds, and an opener that reaps after spawning rather than before could then report 0. The header does not say which order is used, so the test should not depend on it. With the child held, both orders give 1.

The first launch leaves argv.bin behind, so the test removes it before the second launch. Otherwise the recorded arguments would be read at once and would still be those of /first, and the process id might be the old one too. After the second release the test expects /second in the record, waits for that child to end, calls ReapChildren and expects 0.

For destruction, the opener lives in an inner block and starts a held child. Right after the block, argv.bin must not exist, because the script cannot get past its loop yet. The test then releases the child and expects the full argument list, which also shows that the destructor did not kill it. At that point no opener is left to collect the child, so the test calls waitpid itself. The call must return the same process id, which confirms that the child was left alone, and it keeps a zombie out of the test process.

The tests that don't create a hold file see the same argument record as before: the loop condition is false at the first check, and the printf line is untouched. The extra cost for them is writing one small file. A fractional sleep is not strictly POSIX, but the opener is for the Linux desktop, where the usual sleep commands accept it. The waiting calls need sys/wait.h, which belongs next to sys/stat.h.

Two comments have to follow the behaviour. The opening comment speaks of one launch test that polls, and there will be several, so it should also explain the hold file. The comment above the fixture says that the script writes its argv and nothing more, which stops being complete once it records a process id and can wait. The production code needs no change, since the tests pin down what its header already states.

@@ -2,12 +2,14 @@
  * Launches a small shell script in place of the desktop's opener, so the argument list the child
  * really received can be read back from a file. The fixture writes the script into a temporary
  * folder, and each test builds its own opener on the fixture's log. The child runs on its own, so
- * the launch test polls with a deadline. Refused addresses and a missing program must leave a log
+ * the launch tests poll with a deadline. A hold file keeps the script running, like a browser
+ * command that does not return at once. Refused addresses and a missing program must leave a log
  * line and no running child.
  */
 #include "platform/services/XdgUrlOpener.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 namespace mf {
 namespace {
 
-// Stands in for xdg-open: writes its argv ($0 first), NUL-separated, next to itself.
+// Stands in for xdg-open: writes its process id and then its argv ($0 first, NUL-separated) next
+// to itself. While a file named hold lies there, it waits before writing the argv.
 class UrlOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +33,14 @@
     // it is complete and waiting for it to exist is enough.
     test::WriteFile(script_,
                     "#!/bin/sh\n"
-                    "out=\"$(dirname \"$0\")/argv.bin\"\n"
+                    "dir=\"$(dirname \"$0\")\"\n"
+                    "out=\"$dir/argv.bin\"\n"
+                    "echo \"$$\" > \"$dir/pid\"\n"
+                    // The loop is bounded, so an opener that waits fails a test and doesn't hang it.
+                    "n=0\n"
+                    "while [ -e \"$dir/hold\" ] && [ \"$n\" -lt 1000 ]; do\n"
+                    "  sleep 0.01; n=$((n + 1))\n"
+                    "done\n"
                     "printf '%s\\0' \"$0\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
     ASSERT_EQ(chmod(script_.c_str(), 0755), 0);
   }
@@ -53,6 +63,19 @@
       }
     }
     return args;
+  }
+
+  // Between Hold and Release, a newly started child stays alive and records no arguments.
+  void Hold() { test::WriteFile(dir_ / "hold", ""); }
+  void Release() { std::filesystem::remove(dir_ / "hold"); }
+
+  // The process id of the child whose arguments RecordedArgv has just returned.
+  pid_t RecordedPid() { return std::stoi(test::ReadFile(dir_ / "pid")); }
+
+  // Blocks until that child has ended, but leaves it to be reaped (WNOWAIT).
+  void WaitUntilEnded() {
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(RecordedPid()), &info, WEXITED | WNOWAIT), 0);
   }
 
   test::TempDir dir_;
@@ -81,6 +104,47 @@
   EXPECT_EQ(opener.RunningChildren(), 0u);
 }
 
+TEST_F(UrlOpenerTest, TheNextCallReapsAChildThatHasEnded) {
+  XdgUrlOpener opener(log_, script_);
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/second";
+  Hold();
+  ASSERT_TRUE(opener.OpenUrl(first));
+  opener.ReapChildren();
+  EXPECT_EQ(opener.RunningChildren(), 1u) << "a child that still runs must stay counted";
+  Release();
+  ASSERT_EQ(RecordedArgv(), (std::vector<std::string>{script_, first}));
+  WaitUntilEnded();
+  EXPECT_EQ(opener.RunningChildren(), 1u) << "nothing has reaped the child yet";
+
+  // The second child is held, so a count of 1 means that the first one has been reaped.
+  std::filesystem::remove(record_);
+  Hold();
+  ASSERT_TRUE(opener.OpenUrl(second));
+  EXPECT_EQ(opener.RunningChildren(), 1u);
+  Release();
+  ASSERT_EQ(RecordedArgv(), (std::vector<std::string>{script_, second}));
+  WaitUntilEnded();
+  opener.ReapChildren();
+  EXPECT_EQ(opener.RunningChildren(), 0u);
+}
+
+TEST_F(UrlOpenerTest, DestructionLeavesARunningChildAlone) {
+  const std::string url = "https://example.com/slow";
+  Hold();
+  {
+    XdgUrlOpener opener(log_, script_);
+    ASSERT_TRUE(opener.OpenUrl(url));
+  }
+  EXPECT_FALSE(std::filesystem::exists(record_)) << "the destructor waited for the child";
+  Release();
+  // The child still finishes its work, so it was not killed either.
+  ASSERT_EQ(RecordedArgv(), (std::vector<std::string>{script_, url}));
+  // No opener is left to reap it, so the test does.
+  const pid_t pid = RecordedPid();
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
 TEST_F(UrlOpenerTest, RefusesWhatIsNotAPlainWebAddress) {
   XdgUrlOpener opener(log_, script_);
   const char* refused[] = {"file:///etc/passwd", "javascript:alert(document.cookie)",
